When a scripted session test fails, the game's data directory is already gone, so nobody can look at the save state that produced the failure. Please let a developer set PITLANE_KEEP_DATA in the environment to have a failed test leave that directory in place and print its path. Without the variable, and for passing tests, directories should still be cleaned up. The malformed `--ads` test needs the same treatment. Today it shares one directory between its values and never clears it afterwards, so one value that wrongly creates it makes the later values fail too.

`play_script` builds a path in the temporary directory from the script name and the process id, clears it, runs the game on it, and calls `fs::remove_all(data)` again before it returns. The caller therefore receives only the exit code and the output. By the time an `EXPECT_EQ(r.code, 0)` fails, whatever the game saved during that session is already deleted. The printed output helps, but a session that goes wrong because of its saved state cannot be examined afterwards.

The root of this is the moment of removal. `play_script` cannot know whether the session is good, because the checks are made by the test that called it. So the decision to keep or delete has to move to a point after those checks. The natural point is the end of life of the returned object, since `r` is a local in the test body and is destroyed after the last expectation on it.

That suggests a small owner type, `DataDir`, which clears its path in the constructor and deals with it in the destructor. `Session` stops being a plain alias of `CommandResult` and becomes a struct derived from it that also holds a `std::unique_ptr<DataDir>`. The tests keep writing `const Session r = play_script(...)` and reading `r.code` and `r.out`, so their bodies need no change. The pointer makes `Session` movable while `DataDir` itself stays non-copyable, so that two owners never remove one directory by accident through a copy.

A simpler choice is to keep the directory inside `play_script` whenever the exit code is not zero. I reject it because the tests also check the printed text, and a session can exit with 0 and still lack an expected line such as the interstitial message. `::testing::Test::HasFailure()` covers both cases, since it asks about the test rather than the process. Its price is that it speaks for the whole test: if one test plays several scripts and the first fails, directories of the later ones are kept as well. That is a little more than necessary, but harmless for someone who has asked to keep things.

I make keeping opt-in through `PITLANE_KEEP_DATA`, because an automated machine that fails repeatedly would otherwise collect directories that nobody reads. An environment variable suits this better than a command-line flag, since the test executable's arguments probably belong to the test framework here. Any value counts as set, even an empty one or `0`, because only the presence of the variable is checked. The header comment of the file has to mention it, or nobody would find it.

Take `level_flow.txt` with process id 4242 and a temporary directory of `/tmp`. The path is `/tmp/pitlane-flow-level_flow.txt-4242` both now and afterwards. Today it is gone before the first expectation runs, whatever the result. With the new code and the variable set, a failed expectation leaves it there, and standard error says `Data directory kept: /tmp/pitlane-flow-level_flow.txt-4242`. With the variable unset, or when the test passes, the directory is removed as the test body ends.

The test of malformed `--ads` values has a related weakness. It clears one directory before the loop and then expects after every value that the directory does not exist, but it never removes it again. Suppose `fill=2` wrongly created it: `latency=soon`, `fill=0.5,` and `on` would then each fail the existence check too, although they did nothing wrong, and the directory would stay in the temporary directory for good. If each value gets its own `DataDir`, named after the value, every value is judged separately and a leftover is cleaned up or kept by the same rule. The characters `=`, `,` and `.` in these names are safe in the unquoted shell command.

The destructor needs some care. It must not throw, so it uses the `std::error_code` overloads, and a removal that fails is silently ignored, whereas the final `remove_all` in `play_script` could throw today. The removal in the constructor still throws, because starting on stale data would make the session meaningless. The destructor also checks that the directory exists before printing, since a rejected `--ads` value should create none and a message about a missing directory would mislead.

A test should pin down the part that a passing run can show: a leftover directory is cleared when a `DataDir` of the same name is constructed, and a directory filled during its life is gone afterwards. That holds whether or not the variable is set, because the test has not failed. The keeping branch is harder to test from inside, since it needs a test that has really failed, so I leave it to a manual check with a deliberately broken expectation.

The remaining adjustments are mechanical. The command lines take the path from the owner, and the includes grow by the headers for `getenv`, `cerr`, `unique_ptr`, `error_code` and `move`. The game's arguments stay as they are apart from the directory name in the malformed-value test.

@@ -2,6 +2,8 @@
 // the loading screen to the garage, a race won by the autopilot, the next level, the pause menu
 // and back to the garage; free drive until the tank is dry, with the refill reward; and both
 // level scenes' pause menus in Turkish.
+// Set PITLANE_KEEP_DATA in the environment to have a failed test leave the game's data directory
+// in place and print its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "run_command.h"
 
@@ -18,24 +25,57 @@
 
 namespace {
 
-using Session = pitlane::test::CommandResult;
+// The data directory of one run of the game: cleared before it and removed when the owner goes,
+// unless the test has failed by then and PITLANE_KEEP_DATA is set.
+struct DataDir {
+    explicit DataDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("pitlane-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        if (std::getenv("PITLANE_KEEP_DATA") && ::testing::Test::HasFailure() &&
+            fs::exists(path, ignored)) {
+            std::cerr << "Data directory kept: " << path.string() << "\n";
+            return;
+        }
+        fs::remove_all(path, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const fs::path path;
+};
+
+// What the run gave, with its data directory held until the test has made its checks.
+struct Session : pitlane::test::CommandResult {
+    std::unique_ptr<DataDir> data;
+};
 
 Session play_script(const std::string& script, const std::string& extra) {
-    const fs::path data =
-        fs::temp_directory_path() / ("pitlane-flow-" + script + "-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    auto data = std::make_unique<DataDir>("flow-" + script);
     // A network that always fills, so that the run does not hang on the seed's luck.
     const std::string cmd = std::string(PITLANE_BIN) +
                             " --headless --seed 7 --ads fill=1,latency=0.5,errors=0" +
-                            " --data-dir " + data.string() + " " + extra + " --script " +
+                            " --data-dir " + data->path.string() + " " + extra + " --script " +
                             PITLANE_SCRIPTS "/" + script + " 2>&1";
-    const Session r = pitlane::test::run_command(cmd);
-    fs::remove_all(data);
-    return r;
+    return {pitlane::test::run_command(cmd), std::move(data)};
 }
 
 bool has_line(const std::string& out, const std::string& line) {
     return out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
+}
+
+TEST(DataDir, ClearsALeftoverAndGoesWithItsOwnerWhenTheTestPasses) {
+    const DataDir leftover("datadir");
+    fs::create_directories(leftover.path / "saved");
+    {
+        const DataDir data("datadir");
+        EXPECT_FALSE(fs::exists(data.path));
+        fs::create_directories(data.path / "saved");
+    }
+    EXPECT_FALSE(fs::exists(leftover.path));
 }
 
 TEST(LevelFlowScript, FreshStartRaceNextLevelPauseAndBackToTheGarage) {
@@ -74,17 +114,16 @@
 }
 
 TEST(AdsOptionCli, AMalformedValueIsOneLineAndExitTwoBeforeAnythingIsOpened) {
-    const fs::path data =
-        fs::temp_directory_path() / ("pitlane-adsopt-" + std::to_string(::getpid()));
-    fs::remove_all(data);
     for (const char* bad : {"fill=2", "latency=soon", "fill=0.5,", "on"}) {
         SCOPED_TRACE(bad);
+        // One directory per value, so that a value that creates it does not fail the next ones.
+        const DataDir data(std::string("adsopt-") + bad);
         const std::string cmd = std::string(PITLANE_BIN) + " --headless --frames 1 --data-dir " +
-                                data.string() + " --ads " + bad + " 2>&1";
+                                data.path.string() + " --ads " + bad + " 2>&1";
         const auto [code, out] = pitlane::test::run_command(cmd);
         EXPECT_EQ(code, 2);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_FALSE(fs::exists(data));
+        EXPECT_FALSE(fs::exists(data.path));
     }
 }
 
